Converted characters can be lit wrongly because their normals are off. When the file leaves normals out, they are made separately for each mesh we build and from each copy of a vertex, so a smooth surface can show a lighting seam. On skinned primitives, normals tilt off the surface where the bind placement scales unevenly, and a morph target's normal offsets keep a scale that the base normal loses.

Made normals should come from the whole primitive and be placed the way stored ones are. Skinned normals should stay perpendicular to the surface, and morph normal offsets should match the unit normal they are added to.

Three things go wrong with normals in this conversion, and they share one cause: the normal is treated as a by-product of placing a position. AddVertex places it, MakeNormals invents it later when the file has none, and FillMorphs moves its offsets by yet another rule. I want a single rule for how a vertex's normal gets into our mesh, used wherever a normal or a change of one is written.

The first problem is where the missing normals are made. FillMesh checks whether every value in om.nrm is zero and then calls MakeNormals, which sums the faces found in m.tris. Those are triangles of one mesh of ours, and their indices name copies: AddVertex pushes a new entry onto m.source each time it is called. A vertex of the file that is used by two bone batches probably has two copies, and each copy only gathers the faces of its own batch.

Take two triangles of equal area that share an edge, one facing (0, 0, 1) and the other (1, 0, 0), and suppose they end up in different batches. Today the shared vertices get (0, 0, 1) in one copy and (1, 0, 0) in the other, so the lighting breaks along the edge. Summed over the whole primitive, both copies get about (0.707, 0, 0.707), which is the smooth result that MakeNormals already gives when the two triangles share their vertices within one mesh.

So the normals have to be made before the primitive is cut up, from p.positions and p.indices. DrawnPrimitives is a good place, since it already builds a record per drawn primitive and fills in the skin's binds there. The made normals can live in that record, and they stay empty when the file has its own, so nothing is stored twice. FillMorphs already reaches the record through drawn_[om.order], so the offsets can use the same base normal later.

I considered keeping MakeNormals where it is and welding copies afterwards through m.source. That would work inside one mesh, but a primitive that spills into a second mesh would need a second pass across meshes, and the accumulated sums would have to be kept until then. Making them once per primitive is shorter, and the check for an all-zero om.nrm disappears with it.

This does change the space in which they are made. Today MakeNormals works on positions that are already placed. The new function works on the primitive's own positions, and the result is then placed vertex by vertex like a stored normal. With one rigid or uniformly scaled placement for the whole primitive, the directions agree up to rounding. When neighbouring vertices are placed by clearly different matrices, the direction can differ slightly from today's. I accept that, because made normals then behave exactly like normals that the file had written down.

The second problem is the matrix. AddVertex uses Direction(b, n) for skinned vertices, and that is the right rule for tangents and offsets of positions, but not for normals. Suppose the placement stretches x by 2 and the normal is (0.707, 0.707, 0). The present lines give (1.414, 0.707, 0), which becomes about (0.894, 0.447, 0) at unit length. The surface direction (1, -1, 0) turns into (2, -1, 0), and its dot product with that normal is clearly not zero.

The inverse transpose gives about (0.447, 0.894, 0) instead, which is perpendicular to (2, -1, 0). I build it from cofactors, that is from cross products of the matrix columns, rather than from Inverse. Inverse returns the identity for a singular matrix, which would silently ignore the placement, whereas the cofactors of a placement flattened along one axis still hold a usable normal. The cofactors carry the determinant as a factor. Its size goes away when the normal is brought to unit length, but its sign would flip the normal of a mirrored placement, so I take the sign out explicitly.

For a rotation with a uniform scale, the cofactor matrix is the same rotation times the scale squared, so the unit normal is what it is today up to rounding. For the identity it is exactly the identity. That lets rigid primitives go through the same path with a default Mat4, without a separate branch for normals in AddVertex or in FillMorphs.

The third problem is in the morph targets. AddVertex scales the base normal to unit length, but FillMorphs writes dn as it comes out of Direction(b, dn). With a placement that scales uniformly by 0.01, a normal (0, 0, 1) and an offset (0.5, 0, 0), the base ends up as (0, 0, 1) while the offset ends up as (0.005, 0, 0). At full weight the shading hardly changes, although the file asks for a strong tilt. The offset needs the same factor as the normal it is added to.

That is why I put the placement's axes and the unit-length factor together in one small struct, built from the placement and the vertex's own normal. AddVertex uses it on the normal, and FillMorphs uses it on the offset. In the example the cofactors scale by 0.0001, the factor is 10000, and the offset comes out as 0.5. For a rigid primitive with unit normals the factor is 1, so its offsets stay as they are. A stored base normal of length 2 now halves its offsets, which follows from the same rule. Position offsets keep using Direction followed by change_.P.

Vertices without a usable normal need care. Today a stored zero normal becomes (0, 1, 0), and a made one with no face area around it becomes the same. I leave a made normal at zero in that case and let AddVertex do the replacement, because only there is the vertex in our space; a vector pointing up in the file's space could be turned by the skin. The condition is written as not greater than zero, so a length that is not a number also takes the fallback, as it does now for a stored normal. When the base normal has no length, the factor stays 1, so an offset is never divided by zero.

What a morph target keeps does not change: the test that skips a vertex whose dp and dn are both zero runs before any placement. The positions, bone slots, weights and texture coordinates that AddVertex writes are meant to stay as they are, too. ConvertVrm reads its own model back and refuses it when the reader objects, so unit-length normals matter to the result as well as to the look. Normals are still brought to unit length in double precision just before F turns them into floats.

A test should pin down each case separately. A primitive without normals and with more joints than one batch holds should give equal normals to all copies of the same file vertex. A skinned primitive with a bind stretched along one axis should have normals perpendicular to its placed triangles. A skinned primitive with a uniformly scaled bind and a target with normal offsets should keep those offsets in proportion to the unit normal. A small primitive without normals, kept in one mesh, is worth checking as well, because its result should match the present one within float tolerance.

@@ -112,12 +112,38 @@
   return shown;
 }
 
+// Normals the file left out: each vertex's faces, weighted by area. They are
+// made over the whole primitive, before it is split, so that a vertex has one
+// normal however many of our batches and meshes copy it. Zero where no face
+// with an area meets the vertex.
+std::vector<float> MadeNormals(const std::vector<float>& pos, const std::vector<uint32_t>& indices) {
+  std::vector<double> acc(pos.size(), 0.0);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const Vec3 a = At(pos, indices[t]), b = At(pos, indices[t + 1]), c = At(pos, indices[t + 2]);
+    const Vec3 f = Cross(b - a, c - a);
+    for (int k = 0; k < 3; ++k) {
+      const size_t v = indices[t + k];
+      acc[3 * v] += f.x, acc[3 * v + 1] += f.y, acc[3 * v + 2] += f.z;
+    }
+  }
+  std::vector<float> normals(pos.size(), 0.0f);
+  for (size_t v = 0; v < pos.size() / 3; ++v) {
+    const Vec3 n{acc[3 * v], acc[3 * v + 1], acc[3 * v + 2]};
+    const double len = Length(n);
+    if (!(len > 0)) continue;
+    const Vec3 u = n * (1 / len);
+    normals[3 * v] = F(u.x), normals[3 * v + 1] = F(u.y), normals[3 * v + 2] = F(u.z);
+  }
+  return normals;
+}
+
 // A primitive drawn by a node, with its vertices in the file's world at
 // rest (skinned) or in its node's space (rigid), and the joints' nodes.
 struct Drawn {
   int node, mesh, primitive;
   bool skinned;
   std::vector<Mat4> binds;  // skinned: per skin slot, joint rest world x inverse bind
+  std::vector<float> made;  // the primitive's normals where the file has none, else empty
 };
 
 std::vector<Drawn> DrawnPrimitives(const Document& d, const std::vector<uint8_t>& shown,
@@ -130,7 +156,8 @@
     for (size_t k = 0; k < mesh.primitives.size(); ++k) {
       const Primitive& p = mesh.primitives[k];
       if (p.indices.empty()) continue;
-      Drawn dr{(int)n, node.mesh, (int)k, node.skin >= 0 && !p.joints.empty(), {}};
+      Drawn dr{(int)n, node.mesh, (int)k, node.skin >= 0 && !p.joints.empty(), {}, {}};
+      if (p.normals.empty()) dr.made = MadeNormals(p.positions, p.indices);
       if (dr.skinned) {
         const Skin& s = d.skins[(size_t)node.skin];
         for (size_t j = 0; j < s.joints.size(); ++j) {
@@ -157,6 +184,30 @@
   }
   return r;
 }
+
+// A vertex's normal before it is placed: the file's, or the one made.
+Vec3 NormalAt(const Drawn& dr, const Primitive& p, size_t v) { return At(p.normals.empty() ? dr.made : p.normals, v); }
+
+// How a vertex's normal is placed, and a morph target's change of it alike:
+// by the inverse transpose of the vertex's placement, which keeps it across
+// the surface when the placement scales unevenly, then by the factor that
+// brings the vertex's own normal to unit length.
+struct NormalFrame {
+  Vec3 x, y, z;  // where the axes go
+  double unit = 1;
+
+  NormalFrame(const Mat4& placement, Vec3 own) {
+    const double* m = placement.m;
+    const Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+    // The cofactors: the inverse transpose times the determinant, whose size
+    // `unit` takes out and whose sign (a mirrored placement) goes here.
+    x = Cross(b, c), y = Cross(c, a), z = Cross(a, b);
+    if (Dot(a, x) < 0) x = x * -1, y = y * -1, z = z * -1;
+    const double len = Length(Place(own));
+    if (len > 0) unit = 1 / len;
+  }
+  Vec3 Place(Vec3 n) const { return (x * n.x + y * n.y + z * n.z) * unit; }
+};
 
 // ---- pictures ------------------------------------------------------------
 
@@ -364,49 +415,25 @@
   uint16_t AddVertex(OutMesh& m, const Drawn& dr, const Primitive& p, uint32_t v, const std::map<int, int>& slots) {
     const uint16_t index = (uint16_t)m.source.size();
     m.source.push_back((int)v);
-    Vec3 at = At(p.positions, v), n = p.normals.empty() ? Vec3{} : At(p.normals, v);
+    const Mat4 b = dr.skinned ? Blend(dr, p, v) : Mat4{};
+    Vec3 at = change_.P(Point(b, At(p.positions, v)));
     if (dr.skinned) {
-      const Mat4 b = Blend(dr, p, v);
-      at = change_.P(Point(b, at)) + change_.offset;
-      n = change_.V(Direction(b, n));
+      at = at + change_.offset;
       for (int k = 0; k < 4; ++k) {
         const float w = p.weights[4 * v + k];
         m.bones.push_back(w > 0 ? (uint8_t)slots.at(p.joints[4 * v + k]) : 0);
         m.weights.push_back(F(w));
       }
-    } else {
-      at = change_.P(at);
-      n = change_.V(n);
-    }
-    // Normals of unit length (the reader holds them to it); a file's zero
-    // normal points up. A primitive without any gets them made (MakeNormals).
-    const double len = Length(n);
-    if (len > 0)
-      n = n * (1 / len);
-    else if (!p.normals.empty())
-      n = {0, 1, 0};
+    }
+    // Normals of unit length (the reader holds them to it); a zero one, the
+    // file's or made (MadeNormals), points up.
+    const Vec3 own = NormalAt(dr, p, v);
+    Vec3 n = change_.V(NormalFrame(b, own).Place(own));
+    if (!(Length(n) > 0)) n = {0, 1, 0};
     m.pos.insert(m.pos.end(), {F(at.x), F(at.y), F(at.z)});
     m.nrm.insert(m.nrm.end(), {F(n.x), F(n.y), F(n.z)});
     if (!p.uvs.empty()) m.uv.insert(m.uv.end(), {F(p.uvs[2 * v]), F(1.0 - p.uvs[2 * v + 1])});  // the loader flips v
     return index;
-  }
-
-  // Normals the file left out: each vertex's faces, weighted by area.
-  static void MakeNormals(OutMesh& m) {
-    std::vector<double> acc(m.pos.size(), 0.0);
-    for (size_t t = 0; t + 2 < m.tris.size(); t += 3) {
-      const Vec3 a = At(m.pos, m.tris[t]), b = At(m.pos, m.tris[t + 1]), c = At(m.pos, m.tris[t + 2]);
-      const Vec3 f = Cross(b - a, c - a);
-      for (int k = 0; k < 3; ++k) {
-        acc[3 * m.tris[t + k]] += f.x, acc[3 * m.tris[t + k] + 1] += f.y, acc[3 * m.tris[t + k] + 2] += f.z;
-      }
-    }
-    for (size_t v = 0; v < m.pos.size() / 3; ++v) {
-      const Vec3 n{acc[3 * v], acc[3 * v + 1], acc[3 * v + 2]};
-      const double len = Length(n);
-      const Vec3 u = len > 0 ? n * (1 / len) : Vec3{0, 1, 0};
-      m.nrm[3 * v] = F(u.x), m.nrm[3 * v + 1] = F(u.y), m.nrm[3 * v + 2] = F(u.z);
-    }
   }
 
   // ---- the scene ------------------------------------------------------------
@@ -514,7 +541,6 @@
   }
 
   void FillMesh(OutMesh& om, SPODMesh& m, SPODNode& node, int index) {
-    if (std::all_of(om.nrm.begin(), om.nrm.end(), [](float v) { return v == 0; })) MakeNormals(om);
     const uint32_t n = (uint32_t)om.source.size();
     m.vertexCount = n;
     m.faceCount = (uint32_t)(om.tris.size() / 3);
@@ -571,13 +597,10 @@
         Vec3 dp = t.positions.empty() ? Vec3{} : At(t.positions, sv),
              dn = t.normals.empty() ? Vec3{} : At(t.normals, sv);
         if (dp.x == 0 && dp.y == 0 && dp.z == 0 && dn.x == 0 && dn.y == 0 && dn.z == 0) continue;
-        if (dr->skinned) {
-          const Mat4 b = Blend(*dr, p, sv);
-          dp = Direction(b, dp);
-          dn = Direction(b, dn);
-        }
-        dp = change_.P(dp);
-        dn = change_.V(dn);
+        const Mat4 b = dr->skinned ? Blend(*dr, p, sv) : Mat4{};
+        dp = change_.P(Direction(b, dp));
+        // Turned and scaled as the normal it is added to was (AddVertex).
+        dn = change_.V(NormalFrame(b, NormalAt(*dr, p, sv)).Place(dn));
         idx.push_back((uint32_t)v);
         deltas.insert(deltas.end(), {F(dp.x), F(dp.y), F(dp.z), F(dn.x), F(dn.y), F(dn.z)});
       }
